Ending the program, or failing to start it, does not reliably clean up. When a late step of `SetUpProgram` raises, the skin and the Qt translations stay in place. `TearDownProgram` stops halfway if one of its frees raises. An exception from `AfterSetup` leaves `RunProgram` with nothing torn down, and a main window that fails to be destroyed is tried and reported twice. After the save loop closes the window, a later dialog without a screen would wait for ever. Clean-up should cover these cases, and the run log, once open, should name the failed set-up step.

The set-up and the clean-up of the process are written as two unrelated lists. `SetUpProgram` makes a row of calls from `MainDefsInitialization` to `InstallShopDialog`, and its catch block calls `FreeColorVariables` and `MainDefsFinalization`. `Finalize`, which the normal teardown uses, calls `FinalizeSkin` before those same two. The failure path has therefore already drifted from the normal path, and nothing in the code ties a step to the call that takes it back.

Take `LoadPrivateFonts` raising as an example. At that point `InitializeSkin` has completed, the colour variables exist and the translator is installed. Today the error is shown, `FreeColorVariables` and `MainDefsFinalization` run, and `SetUpProgram` returns false. The skin is still initialised, although the settings it was built from are finalized, and Qt still holds the translator. In a process that exits at once this hardly matters, but tests set the program up more than once in one process.

I want one table of steps, each holding its run function and, where one exists, its undo function. A counter records how many steps have begun. A failed set-up and a normal teardown then both walk back from that counter, so the two paths cannot diverge again. Adding `FinalizeSkin` to the catch block would be shorter, but it would also run when the skin was never reached, and the two lists would still have to be kept equal by hand.

With the table, `LoadPrivateFonts` is the eleventh of thirteen steps. When it raises, the counter stands at 11, and the walk back runs `FinalizeSkin`, `FreeColorVariables`, the removal of the Qt translations and `MainDefsFinalization`, in that order. If `MainDefsInitialization` itself raises, the counter is 1 and only `MainDefsFinalization` runs. That matches the contract of the settings unit, which expects its finalization even after a refused start.

The counter goes up before a step runs, so the step that raised is undone as well. The settings unit needs this, and today's catch block already treats the colour variables the same way. For the skin it means that `FinalizeSkin` follows an `InitializeSkin` that stopped halfway. It probably copes, because one test fixture calls `TearDownProgram` even after a set-up that returned false, but this still has to be checked against the skin unit.

That fixture also shows why the counter has to fall to zero during the walk. Today a failed set-up followed by `TearDownProgram` finalizes the colour variables and the settings a second time. With the counter at zero, the second walk finds nothing to do. Starting each set-up from zero also keeps a repeated set-up without a teardown in between at one undo per step, as it is now.

The Qt translator needs a small rearrangement. It is a static local of `LoadQtTranslations`, so nothing outside that function can remove it. I move it to the unnamed namespace, together with a function that removes and frees it. `LoadQtTranslations` calls that function first and keeps the new translator only when its file loads. A language without a translation file therefore still ends with no translator installed and the same log line.

`TearDown` guards only `RemoveResourceFonts`. If `FreeEntityManager` raises, `DebugDlg` and the dealer logo are not freed, `Finalize` is never reached, and the exception leaves `TearDownProgram`. One caller runs `TearDownProgram` from a destructor, where an escaping exception ends the process. I put each free and each undo behind the same small guard, which records the exception with `WriteLogException` and carries on. The order of the frees stays, since the installer has to go before the catalogue manager.

`RunProgram` calls `AfterSetup` and `InstallTermHandler` before its try block, so an exception from the callback passes straight through and skips the teardown. Moving both calls inside the block gives the callback the same treatment as the start-up: the exception is shown, the exit code becomes 1 and the teardown runs. A caller that expected the exception itself would notice this. The option exists to adjust settings for a test run, so I consider an orderly end the better result.

`RunProgram` also destroys the main window through `MainViewEntry` and then calls `TearDownProgram`, which does it again. After a success the second call is probably harmless, because the entry allows for a window that is already gone. If `DestroyMainView` raises each time, though, the same error is shown twice. I use one helper that answers whether the destruction succeeded. `RunProgram` turns a false answer into exit code 1 and then frees the rest directly, so the window is tried once.

The end of the save loop has a related fault. `CloseMainViewAnsweringNo` creates a `TScriptedDialogs`, whose destructor calls `SetDialogs(nullptr)`, and that returns to the real modal loop. Without a screen, the object that answers Cancel has then been replaced, just before the teardown. Any dialog shown from there on would wait for an answer that cannot come. I take the factory from `Dialogs()` before the script and set it again after the script has gone, which also keeps a script that the caller installed.

I do not remove the Cancel-answering dialogs at teardown. There is no screen afterwards either, so nobody could answer a dialog then, and going back to the modal loop could only cause a wait. The SIGTERM handler also stays installed, because a termination request that arrives during the clean-up should still be honoured.

Since each step now has a name, the failure can say where it happened. If the run log is open, the step and the message go into it before the error is shown. The text on standard error and in the message box stays as it is, because scripts or tests may compare it. When the program is refused because the log could not be created, `LogStream` is probably empty, so I check it before writing.

A test should make a late step fail and check that `SetUpProgram` returns false, that no Qt translator remains, and that a following `TearDownProgram` and a fresh `SetUpProgram` both work. Another should raise from `AfterSetup` and expect exit code 1 with the program torn down. A third should let `DestroyMainView` raise and count a single call in one `RunProgram`. For the save loop, it is enough to check that `Dialogs()` is the same object before and after the window closes.

@@ -35,6 +35,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -80,28 +81,41 @@
 };
 THeadlessDialogs HeadlessDialogs;
 
+// Runs one step of the clean-up. One that raises is logged and does not keep the steps after it from running.
+template <class TProc>
+void FreeGuarded(TProc AFree) {
+    try {
+        AFree();
+    } catch (...) {
+        WriteLogException();
+    }
+}
+
 // The objects of the start-up, freed in this order whichever of them exist. The installer goes before the
 // catalogue manager, whose connection and entities it works on.
 void TearDown() {
     if (CatalogueManager != nullptr) {
-        try {
-            RemoveResourceFonts();
-        } catch (...) {
-            WriteLogException();
-        }
-    }
-    FreeResourceInstaller();
-    FreeEntityManager();
-    delete DebugDlg;
-    FreeDealerLogo();
-}
-
-// Closes the main window as its Close does, a question on closing answered No.
+        FreeGuarded([] { RemoveResourceFonts(); });
+    }
+    FreeGuarded([] { FreeResourceInstaller(); });
+    FreeGuarded([] { FreeEntityManager(); });
+    FreeGuarded([] { delete DebugDlg; });
+    FreeGuarded([] { FreeDealerLogo(); });
+}
+
+// Closes the main window as its Close does, a question on closing answered No. Afterwards the dialogs are
+// answered as before: the end of the script alone would return to the real modal loop, which waits for ever
+// where there is no screen.
 void CloseMainViewAnsweringNo() {
-    if (mainView != nullptr) {
+    if (mainView == nullptr) {
+        return;
+    }
+    IDialogs& before = Dialogs();
+    {
         TScriptedDialogs answerNo([](QDialog&) { return int(mrNo); });
         mainView->close();
     }
+    SetDialogs(&before);
 }
 
 // SIGTERM (the session that ends, a kill command) ends the program within seconds and without a question,
@@ -178,15 +192,32 @@
     QTimer::singleShot(0, qApp, [step] { (*step)(0); });
 }
 
-void Finalize() {
-    FinalizeSkin();
-    FreeColorVariables();
-    MainDefsFinalization();
+// Frees the main window if there is one; false when that raised (the error shown).
+bool DestroyMainWindow() {
+    try {
+        if (MainViewEntry().DestroyMainView) {
+            MainViewEntry().DestroyMainView();
+        }
+        return true;
+    } catch (...) {
+        ShowException(std::current_exception());
+        return false;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The installed translator of Qt's own texts, or nothing.
+std::unique_ptr<QTranslator> QtTexts;
+
+void RemoveQtTranslations() {
+    if (QtTexts) {
+        QCoreApplication::removeTranslator(QtTexts.get());
+        QtTexts.reset();
+    }
+}
 
 // The locale of a language id's primary language; Spanish for any the program does not know.
 QLocale LanguageLocale(int ALanguageID) {
@@ -211,42 +242,99 @@
 }  // namespace
 
 void LoadQtTranslations(int ALanguageID) {
-    static std::unique_ptr<QTranslator> translator;
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-    }
-    translator = std::make_unique<QTranslator>();
+    RemoveQtTranslations();
+    auto translator = std::make_unique<QTranslator>();
     // Qt's own texts (its dialogs, a text field's menu, ...) in the program's language.
     if (translator->load(LanguageLocale(ALanguageID), QStringLiteral("qt"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator.get());
+        QtTexts = std::move(translator);
     } else {
         WriteLog(
             QStringLiteral("No translations of Qt's own texts for ") + LanguageLocale(ALanguageID).name(), 2);
-        translator.reset();
-    }
-}
+    }
+}
+
+namespace {
+
+// One step of the set-up. Undo takes back what Run did, also when Run raised halfway; nullptr for a step
+// without one.
+struct TSetUpStep {
+    const char* Name;
+    void (*Run)(const QStringList& AArguments);
+    void (*Undo)();
+};
+
+// The steps in the order they run; they are undone in the opposite order.
+const TSetUpStep SetUpSteps[] = {
+    {"settings", [](const QStringList& AArguments) { MainDefsInitialization(AArguments); },
+     [] { MainDefsFinalization(); }},
+    {"Qt translations", [](const QStringList&) { LoadQtTranslations(UserLanguage); },
+     [] { RemoveQtTranslations(); }},
+    {"glyph sheet",
+     [](const QStringList&) {
+         SkinGlyphSheetFileName = InstallFolder + QStringLiteral("/skin/Resources/Glyphs.psd");
+     },
+     nullptr},
+    {"JPEG reader", [](const QStringList&) { InstallJpegStreamReader(); }, nullptr},
+    {"user file types", [](const QStringList&) { RegisterUserFileTypes(); }, nullptr},
+    {"calendar boxes", [](const QStringList&) { RegisterCalendarBoxKind(); }, nullptr},
+    {"color variables", [](const QStringList&) { CreateColorVariables(); }, [] { FreeColorVariables(); }},
+    {"Zuvo objects", [](const QStringList&) { InitializeZuvoObjects(InstallFolder); }, nullptr},
+    {"skin", [](const QStringList&) { InitializeSkin(InstallFolder); }, [] { FinalizeSkin(); }},
+    {"install dialog", [](const QStringList&) { RegisterInstallComponentsDlg(); }, nullptr},
+    {"private fonts", [](const QStringList&) { LoadPrivateFonts(); }, nullptr},
+    {"new project wizard", [](const QStringList&) { InstallNewProjectWizard(); }, nullptr},
+    {"shop dialog", [](const QStringList&) { InstallShopDialog(); }, nullptr},
+};
+
+// How many of the steps have begun and are not undone yet; a step that raises counts as begun.
+int SetUpStepsBegun = 0;
+
+void RunSetUp(const QStringList& AArguments) {
+    SetUpStepsBegun = 0;
+    for (const TSetUpStep& step : SetUpSteps) {
+        ++SetUpStepsBegun;
+        step.Run(AArguments);
+    }
+}
+
+// Undoes the steps that have begun, the last one first. Nothing when they are undone already.
+void UndoSetUp() {
+    while (SetUpStepsBegun > 0) {
+        --SetUpStepsBegun;
+        const TSetUpStep& step = SetUpSteps[SetUpStepsBegun];
+        if (step.Undo != nullptr) {
+            FreeGuarded(step.Undo);
+        }
+    }
+}
+
+// Names the step that raised in the run log, when there is one already.
+void LogSetUpFailure(const QString& AMessage) {
+    if (LogStream != nullptr && SetUpStepsBegun > 0) {
+        const QString name = QString::fromLatin1(SetUpSteps[SetUpStepsBegun - 1].Name);
+        WriteLog(QStringLiteral("The set-up failed at the step \"%1\": %2").arg(name, AMessage), 2);
+    }
+}
+
+// Everything but the main window, which has to be gone by now.
+void FreeProgram() {
+    TearDown();
+    UndoSetUp();
+}
+
+}  // namespace
 
 bool SetUpProgram(const QStringList& AArguments) {
     try {
-        MainDefsInitialization(AArguments);
-        LoadQtTranslations(UserLanguage);
-        SkinGlyphSheetFileName = InstallFolder + QStringLiteral("/skin/Resources/Glyphs.psd");
-        InstallJpegStreamReader();
-        RegisterUserFileTypes();
-        RegisterCalendarBoxKind();
-        CreateColorVariables();
-        InitializeZuvoObjects(InstallFolder);
-        InitializeSkin(InstallFolder);
-        RegisterInstallComponentsDlg();
-        LoadPrivateFonts();
-        InstallNewProjectWizard();
-        InstallShopDialog();
+        RunSetUp(AArguments);
     } catch (const std::exception& e) {
         const auto* own = dynamic_cast<const Exception*>(&e);
-        ShowStartError(own != nullptr ? own->Message() : QString::fromUtf8(e.what()));
-        FreeColorVariables();
-        MainDefsFinalization();
+        const QString message = own != nullptr ? own->Message() : QString::fromUtf8(e.what());
+        LogSetUpFailure(message);
+        ShowStartError(message);
+        UndoSetUp();
         return false;
     }
     InstallApplicationErrorHandler();
@@ -258,28 +346,21 @@
 }
 
 void TearDownProgram() {
-    try {
-        if (MainViewEntry().DestroyMainView) {
-            MainViewEntry().DestroyMainView();
-        }
-    } catch (...) {
-        ShowException(std::current_exception());
-    }
-    TearDown();
-    Finalize();
+    DestroyMainWindow();
+    FreeProgram();
 }
 
 int RunProgram(const QStringList& AArguments, const TProgramOptions& AOptions) {
     if (!SetUpProgram(AArguments)) {
         return 1;
     }
-    if (AOptions.AfterSetup) {
-        AOptions.AfterSetup();
-    }
-    InstallTermHandler();
 
     TStartUpResult result;
     try {
+        if (AOptions.AfterSetup) {
+            AOptions.AfterSetup();
+        }
+        InstallTermHandler();
         result = TStartUpFrm::Execute(AArguments);
         if (!result.Terminate && result.WindowShown) {
             if (qEnvironmentVariableIsSet("BRV_TEST_SAVE_LOOP")) {
@@ -291,15 +372,10 @@
         ShowException(std::current_exception());
         result.ExitCode = 1;
     }
-    try {
-        if (MainViewEntry().DestroyMainView) {
-            MainViewEntry().DestroyMainView();
-        }
-    } catch (...) {
-        ShowException(std::current_exception());
+    if (!DestroyMainWindow()) {
         result.ExitCode = 1;
     }
-    TearDownProgram();
+    FreeProgram();
     return result.ExitCode;
 }
 
